Numbers drawn in the seven-segment style lose their sign. A negative value such as -7 appears as 7, a leading plus vanishes as well, and a clock time such as 12:30 runs together as 1230. The reader gets a wrong number with no hint that anything is missing.

Minus, plus and colon should be drawn. A sign should take one full cell like a digit, and a colon the same room as the decimal point. The measured width should include them. Texts without these three characters should look and measure as they do today.

The loop in draw handles a digit, a space and a point, and the tick and ring characters after them. The comment at the top of the file says what happens to anything else: draw skips characters it has no branch for, without moving x. That is harmless for a stray letter, but a minus sign and a colon carry meaning, and dropping them turns one valid number into another.

The need is easy to reach through the public interface. The format text takes signed integers, so any "%d" with a negative value produces a minus. The GPS view dialog passes a ready-made text through "%s" and uses the width that measure returns, so a sign or a colon in that text is lost on screen and missing from the width.

I take digits 20 wide and 40 high with a gap of 4 as an example. For "-7" the present loop ignores the minus, draws the 7 at x, and measure returns a width of 24 with a character count of 2. With the change, the minus fills a cell at x, the 7 starts at x + 24, and the width is 48. The character count stays 2, because it is the size of the text.

For "12:30" at x = 0 the present loop puts the four digits at 0, 24, 48 and 72, exactly where "1230" has them, and measures 96. With the change, the first two digits stay at 0 and 24, the colon covers columns 46 to 50, and the last two digits move to 54 and 78. The width becomes 104, which is also what "12.30" measures.

The minus needs no new drawing, since it is the middle bar alone, and kMiddle already exists. I give it a full cell instead of a narrow dash, because digits and spaces already advance by digitWidth plus the gap. A number padded with "%4d" therefore keeps its digits in the same columns whether it is negative or not. It also means that the six other bars show unlit when drawUnlit is set, as they do for a digit.

The plus is harder, because seven bars cannot form one. I keep the lit middle bar and add an upright stroke through the centre of the cell, requested by an extra bit in the mask. The obvious next bit is 0x80, but the mask for 8 in kDigitSegments is 0xFF, so 0x80 is already set there. Using it would draw a stroke through every 8. I therefore take 0x100 and say why in a comment beside it.

The upright must not go through the bar lambda in drawCell. That lambda paints offColour for any bit that is not set when drawUnlit is on, so every digit would gain a faint stroke that no such display has. The upright gets its own code after the seven bars, runs only when its bit is set, and always uses onColour. Digits, spaces and the minus return before it.

Blending needs care as well. A colour can carry a weight, and the comment above drawCell explains that a pixel painted twice would be blended twice. The upright crosses the middle bar, so I draw it as two arms that leave out the rows the middle bar covers. The upper arm ends at half - thickness / 2 - 1, and the lower arm starts at half + (thickness + 1) / 2.

With thickness 2 in the 20 by 40 cell, the middle bar covers rows 19 and 20. The upright uses columns 9 and 10, with rows 10 to 18 above the bar and rows 21 to 30 below it. The longest line of the middle bar covers columns 1 to 18, so the stroke sits at its centre. The arm length is a quarter of the height, which keeps it clear of the top and bottom bars at ordinary thicknesses.

The upright spreads around its centre column in the same alternating order as the middle bar around its centre row: 0, -1, 1, -2. I move that expression into a small helper, centredOffset, and let both use it. The middle bar gets the same offsets as before, so the digits keep their pixels.

The colon belongs with the point. It steps back half a gap, paints, and then advances by two gaps, so both characters share one branch. A small lambda draws the square that the point uses today, with the same corners passed to drawRect. The colon draws two of them, one around the middle of each half of the cell. At height 40 and gap 4 they cover rows 8 to 12 and 27 to 31, which is symmetric within rows 0 to 39.

In measure I count the colon as two gaps, like the point, although x moves on by only one and a half. An exact figure for the colon alone would make "12:30" and "12.30" measure differently while their digits land in the same places. Keeping them equal is more useful to a caller that aligns text by the returned width.

To stop draw and measure from disagreeing about what fills a cell, I put that decision into one function, cellSegments. It returns the mask, or kNoCell for any other character. Digits and the space get the same table entries as now, and kNoCell is -1, so it cannot be confused with the blank mask 0. The alternative is to repeat the character tests in both loops, which would let the two drift apart as soon as someone adds a character to only one of them.

Tests should pin down that "-7" lights only the middle bar in its first cell and puts the 7 one cell further right, and that it measures like " 7". A plus drawn with a weighted colour should show each of its pixels blended once, and an 8 should have no upright. "12:30" should place its digits where "12.30" does and measure the same. The one effect on callers is deliberate: a text that already contains one of these characters becomes wider, both on screen and as measured.

@@ -1,9 +1,10 @@
 /*
  * Draws formatted numbers cell by cell, moving x along as it goes. draw and measure both derive
- * the gap from digitWidth and format the text through the same helper. For a digit, draw looks up
- * a segment mask and drawCell paints the bars; points and ticks are handed to the canvas as
- * rectangles. Bars, degree ring and dashed line go through plot, which clips and blends each
- * pixel. draw skips characters it has no branch for, without moving x.
+ * the gap from digitWidth and format the text through the same helper. Digits, spaces and signs
+ * fill a cell: cellSegments tells draw and measure which characters do, and drawCell paints the
+ * bars of its mask. Points, colons and ticks are handed to the canvas as rectangles. Bars, degree
+ * ring and dashed line go through plot, which clips and blends each pixel. draw skips characters
+ * it has no branch for, without moving x.
  */
 #include "ui/text/SevenSegmentText.h"
 
@@ -25,6 +26,9 @@
     kLowerRight = 0x10,
     kUpperRight = 0x20,
     kTop = 0x40,
+    // Not one of the seven bars, but the stroke that makes a plus of the middle bar. 0x80 is
+    // passed over because the mask of the digit 8 has it set.
+    kUpright = 0x100,
 };
 
 // Digits 0 to 9, then the blank cell.
@@ -34,6 +38,33 @@
 
 int evenUp(int value) {
     return value % 2 != 0 ? value + 1 : value;
+}
+
+// Where pass i of a stroke that grows from its centre line goes, alternately to either side.
+// Passes 1 to 4 give the offsets 0, -1, 1 and -2.
+int centredOffset(int i) {
+    return i % 2 != 0 ? (i - 1) / 2 : -(i / 2);
+}
+
+// What cellSegments returns for a character that does not fill a cell.
+constexpr int kNoCell = -1;
+
+// The segment mask of a character that fills a whole cell. The signs do so too, which keeps the
+// digits of padded numbers in their columns.
+int cellSegments(char c) {
+    if (c >= '0' && c <= '9') {
+        return kDigitSegments[size_t(c - '0')];
+    }
+    switch (c) {
+        case ' ':
+            return kDigitSegments[kBlank];
+        case '-':
+            return kMiddle;
+        case '+':
+            return kMiddle | kUpright;
+        default:
+            return kNoCell;
+    }
 }
 
 }  // namespace
@@ -91,11 +122,21 @@
     bar(kLowerLeft, [&](int i, uint32_t c) { column(x + i - 1, y + half + i, y + h - i, c); });
     bar(kUpperLeft, [&](int i, uint32_t c) { column(x + i - 1, y + i, y + half - i, c); });
     // The middle bar grows from the centre row, alternately up and down.
-    bar(kMiddle, [&](int i, uint32_t c) {
-        // Passes 1 to 4 give the offsets 0, -1, 1 and -2.
-        const int offset = i % 2 != 0 ? (i - 1) / 2 : -(i / 2);
-        row(y + half + offset, x + i, x + w - i - 1, c);
-    });
+    bar(kMiddle, [&](int i, uint32_t c) { row(y + half + centredOffset(i), x + i, x + w - i - 1, c); });
+    // The upright does not go through bar, which would show it unlit in every other cell.
+    if ((segments & kUpright) == 0) {
+        return;
+    }
+    // Two arms leave out the rows of the middle bar, where a weighted colour would be blended
+    // twice. At height 40 and thickness 2 they cover rows 10 to 18 and 21 to 30.
+    const int arm = h / 4;
+    const int upperEnd = y + half - thickness / 2 - 1;
+    const int lowerStart = y + half + (thickness + 1) / 2;
+    for (int i = 1; i <= thickness; ++i) {
+        const int columnX = x + w / 2 + centredOffset(i);
+        column(columnX, y + half - arm, upperEnd, onColour);
+        column(columnX, lowerStart, y + half + arm, onColour);
+    }
 }
 
 // The corners are left out, which rounds the ring; a side below 3 draws nothing. The colour is the
@@ -119,23 +160,32 @@
     updateGap();
     const int w = digitWidth;
     const int h = digitHeight;
+    // The dot of a point or colon, with its left edge at the current x.
+    const auto square = [&](int top) {
+        canvas->drawRect(x, top, x + gap_, top + gap_);
+    };
     const auto tick = [&] {
         x -= gap_ / 2;
         canvas->drawRect(x, y, x + gap_, y + 2 * gap_);
         x += 2 * gap_;
     };
     for (const char c : formatText(format, args)) {
-        if (c >= '0' && c <= '9') {
-            drawCell(x, y, kDigitSegments[size_t(c - '0')]);
+        if (const int segments = cellSegments(c); segments != kNoCell) {
+            drawCell(x, y, segments);
             x += w + gap_;
-        } else if (c == ' ') {
-            drawCell(x, y, kDigitSegments[kBlank]);
-            x += w + gap_;
-        } else if (c == '.') {
-            // The point moves back into the gap the digit left. With digits 20 wide and a gap of
-            // 4, "12.5" drawn at 0 has its cells at 0, 24 and 54 and the point from 46 to 50.
+        } else if (c == '.' || c == ':') {
+            // Both move back into the gap the digit left. With digits 20 wide and a gap of 4,
+            // "12.5" drawn at 0 has its cells at 0, 24 and 54 and the point from 46 to 50.
             x -= gap_ / 2;
-            canvas->drawRect(x, y + h - gap_ - 1, x + gap_, y + h - 1);
+            if (c == '.') {
+                square(y + h - gap_ - 1);
+            } else {
+                // One dot in the middle of each half: at height 40 and gap 4 they cover rows 8 to
+                // 12 and 27 to 31.
+                const int inset = h / 4 - gap_ / 2;
+                square(y + inset);
+                square(y + h - 1 - inset - gap_);
+            }
             x += 2 * gap_;
         } else if (c == '\'') {
             tick();
@@ -157,11 +207,12 @@
     // The character count is in bytes of the cut text, including those that add no width.
     Extent extent{int(text.size()), 0};
     for (const char c : text) {
-        if ((c >= '0' && c <= '9') || c == ' ') {
+        if (cellSegments(c) != kNoCell) {
             // Each cell carries its gap: "12" at width 20 and gap 4 measures 48, the trailing gap
-            // included.
+            // included, and so does "-2".
             extent.width += digitWidth + gap_;
-        } else if (c == '.') {
+        } else if (c == '.' || c == ':') {
+            // Counted alike, so that "12:30" and "12.30" are aligned the same way.
             extent.width += 2 * gap_;
         } else if (c == '\'') {
             extent.width += gap_;
